Some mp3wave test helpers accept incomplete data silently. When libmpg123 cannot identify a stream, refuses a setting or stops with an error part-way, DecodeWithMpg123 returns whatever it has without failing the test. Compare looks only at the shorter length, so a truncated reference can still score as a perfect match. WriteBytes likewise ignores a failed write, and ReadSourceSamples silently shortens a data chunk that ends early. Each of these cases should fail the running test with a message naming the file, including libmpg123's own explanation where it applies. Results for sound inputs must stay the same.

The central problem is in DecodeWithMpg123. Its read loop leaves on a single condition that covers both MPG123_DONE and any code other than MPG123_OK or MPG123_NEW_FORMAT. A normal end of the stream and a decoding error therefore take the same exit. The samples gathered so far are returned, and nothing tells the test which of the two happened.

That would matter less if the comparison noticed a short reference, but by its own description Compare measures PSNR over the shorter length. The tests then check figures such as a PSNR of at least 96.0. If the oracle gives up early and our decoder agrees with it up to that point, the check passes although most of the stream was never compared.

A concrete case shows this. The buffer holds 65536 bytes, which is 32768 samples. Suppose two reads fill it and return MPG123_OK, and the third returns MPG123_ERR with done at 0. Today the function returns 65536 samples and the test carries on as if that were the whole stream. With the new behaviour the same 65536 samples come back, but the test also fails with the path, the count 65536 and the library's text for the error.

The calls before the loop have the same weakness. The result of mpg123_getformat is dropped, so for a file without a usable frame, rate and channels probably keep their initial 0. Those zeros then go into mpg123_format, whose result is dropped as well. The caller receives an empty Pcm with a sample rate of 0 and has to work out the cause from some later mismatch. I want the function to stop at the first call that fails and to say which one it was.

The two mpg123_param calls are also unchecked. The gapless one is worth checking because a caller who asks for trimming expects the encoder delay and padding to be gone. A library built without that feature can refuse the flag. The output would then be untrimmed, and the difference would look like a fault in our own decoder. Reporting the refusal puts the blame where it belongs.

For the messages I need the library's explanation, and there are two sources for it. MPG123_ERR is only a general code, and the specific one sits in the handle, where mpg123_strerror reads it. Codes such as MPG123_DONE are returned directly and mpg123_plain_strerror translates them. A small helper chooses between the two, and a second helper wraps it to record the failure and return a bool. When mpg123_new fails there is no handle to ask, but the function already receives a code in its error variable, so that code is translated directly.

More checks mean more early returns, and today the open failure has to call mpg123_delete by hand while the normal path calls mpg123_close and mpg123_delete at the end. Repeating that at every return is easy to get wrong. I prefer to let a std::unique_ptr with a deleter own the handle, while a plain mh pointer stays for the calls. The other library calls then read as they do now. The only new include this needs is the one for std::unique_ptr.

I considered making Compare reject inputs of different lengths instead. That would be the wrong place, because two decoders can legitimately differ in length, for example in how they treat delay and padding, and some callers allow whole-granule shifts. Compare cannot tell a legitimate difference from an oracle that broke down. The decoding function does know, because it holds the return code.

I also considered returning an empty result after a decoding error. Keeping the partial samples is more useful, since the caller can still report how well the first part agrees, and it matches the existing convention that helpers record a failure and still return. The samples are also still appended before the return code is examined, so any that arrive together with a final code are kept. For failures before the loop there are no samples to keep, so an empty Pcm is returned.

WriteBytes has a similar gap on the input side. It constructs the std::ofstream, writes and returns, so a path that cannot be opened or a full disk goes unnoticed. Tests use it to prepare altered streams such as a cut file. If that file is itself incomplete, both decoders may agree perfectly on the wrong input. Checking the state right after write is not enough, because bytes may still sit in the stream's buffer. Closing first forces them out, and close sets the failbit when that fails.

ReadSourceSamples cuts the declared chunk size to the bytes that are present, which is right for memory safety but hides a damaged source. Take a data chunk that declares 88200 bytes in a file where only 40000 follow. Today the result is 20000 samples and no complaint. With the new check the result is still 20000 samples, and the test fails with both sizes in the message. A declared size equal to or smaller than the remaining bytes passes, so a chunk that follows the data does no harm.

Sound inputs should see no difference. The format settings and the values stored in Pcm are unchanged, and so is the end of a decode at MPG123_DONE. MPG123_NEW_FORMAT must remain a reason to continue, because the library can return it on the first read to announce the chosen format. Treating it as an error would fail ordinary streams.

The remaining risk is a test that hands the oracle a damaged stream on purpose and depends on the silent partial result. I expect a stream that is merely cut at the end to finish with MPG123_DONE, so such a test is probably unaffected, but this still has to be checked against the robustness tests. If one did depend on the silent exit, it would be resting on exactly the ambiguity I want to remove.

A test of these helpers could use the googletest support for expected failures. It should pin down that decoding an empty file records a failure and gives no samples, that writing into a folder that does not exist records a failure, and that a WAVE file with a shortened data chunk gives both the remaining samples and a failure. An intact file should go through all three helpers without any failure. The opening comment should also say why incomplete data counts as a failure, so that nobody later relaxes the checks as mere strictness.

@@ -4,7 +4,9 @@
  * kept on disk are read whole into memory. Decoder output is parsed back from its WAVE file,
  * libmpg123 decodes the same stream independently, and both end up as interleaved 16-bit samples
  * that can be compared by PSNR. Helpers that return a value record a failure in the running test
- * and still return, so a caller may go on with an empty or partial result.
+ * and still return, so a caller may go on with an empty or partial result. A stream that libmpg123
+ * cannot finish, a file that cannot be written in full and a source that ends early are failures
+ * too: Compare looks at the shorter length only, so it would not show what is missing.
  */
 #include "mp3wave_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace mp3test {
 
@@ -38,6 +41,31 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+// Closes the stream and frees the handle, so that every early return of a decode cleans up.
+struct Mpg123Deleter {
+    void operator()(mpg123_handle *mh) const
+    {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
+
+// The library's text for a result code. MPG123_ERR says only that something failed; the precise
+// code is then kept in the handle, where mpg123_strerror looks it up.
+std::string Mpg123Text(mpg123_handle *mh, int rc)
+{
+    return rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+}
+
+// True when rc is MPG123_OK. Any other code is recorded as a failure of the running test, where
+// step completes the sentence "mpg123 cannot ... PATH".
+bool Mpg123Ok(mpg123_handle *mh, int rc, const std::string &step, const std::filesystem::path &path)
+{
+    if (rc == MPG123_OK) return true;
+    ADD_FAILURE() << "mpg123 cannot " << step << " " << path << ": " << Mpg123Text(mh, rc);
+    return false;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -51,6 +79,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may still be in the stream's buffer. A file
+    // that could not be opened fails here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 WaveFile ReadWave(const std::filesystem::path &path)
@@ -91,8 +123,11 @@
     while (at + 8 <= b.size()) {
         const std::size_t size = Le32(b, at + 4);
         if (std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) == "data") {
-            // The declared size is cut to the bytes that are really there.
-            std::vector<std::int16_t> samples(std::min(size, b.size() - at - 8) / 2);
+            // The declared size is cut to the bytes that are really there, which keeps the reads
+            // inside the buffer; a chunk that ends early still fails the test.
+            const std::size_t present = b.size() - at - 8;
+            EXPECT_LE(size, present) << "data chunk cut short in " << path;
+            std::vector<std::int16_t> samples(std::min(size, present) / 2);
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<std::int16_t>(Le16(b, at + 8 + 2 * i));
             return samples;
@@ -108,28 +143,34 @@
 {
     Pcm pcm;
     int error = 0;
-    mpg123_handle *mh = mpg123_new(nullptr, &error);
+    const std::unique_ptr<mpg123_handle, Mpg123Deleter> owner(mpg123_new(nullptr, &error));
+    mpg123_handle *mh = owner.get();
     if (!mh) {
-        ADD_FAILURE() << "mpg123_new failed";
+        // Without a handle the code in error is all there is to ask.
+        ADD_FAILURE() << "mpg123_new failed for " << path << ": " << mpg123_plain_strerror(error);
         return pcm;
     }
     // Gapless trimming is on by default in libmpg123, so it has to be removed explicitly to keep
     // the encoder delay and padding in the output.
-    mpg123_param(mh, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
-        ADD_FAILURE() << "mpg123 cannot open " << path;
-        mpg123_delete(mh);
+    // A library built without gapless support refuses the flag; going on would give untrimmed
+    // samples to a caller that asked for trimmed ones.
+    if (!Mpg123Ok(mh, mpg123_param(mh, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0),
+                  "set gapless trimming for", path))
         return pcm;
-    }
+    if (!Mpg123Ok(mh, mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0), "set the quiet flag for", path))
+        return pcm;
+    if (!Mpg123Ok(mh, mpg123_open(mh, path.c_str()), "open", path)) return pcm;
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    mpg123_getformat(mh, &rate, &channels, &encoding);
+    // This looks for the first frame, so a file without one is found out here, before the zeros
+    // above could be taken for a format.
+    if (!Mpg123Ok(mh, mpg123_getformat(mh, &rate, &channels, &encoding), "find the format of", path)) return pcm;
     // Clearing the formats and allowing just one makes the output 16-bit at the stream's own rate
     // and channel count, which the int16_t view of the buffer relies on.
-    mpg123_format_none(mh);
-    mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
+    if (!Mpg123Ok(mh, mpg123_format_none(mh), "clear the output formats for", path)) return pcm;
+    if (!Mpg123Ok(mh, mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16), "give 16-bit output for", path))
+        return pcm;
     pcm.sampleRate = static_cast<int>(rate);
     pcm.channels = channels;
     std::vector<unsigned char> buffer(1 << 16);
@@ -140,10 +181,16 @@
         // Appended before the return code is looked at, so samples delivered together with a final
         // code are kept.
         pcm.samples.insert(pcm.samples.end(), samples, samples + done / 2);
-        if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)) break;
-    }
-    mpg123_close(mh);
-    mpg123_delete(mh);
+        if (rc == MPG123_DONE) break;
+        // MPG123_NEW_FORMAT only announces the output format, and reading goes on after it. Any
+        // other code means that the rest of the stream is missing from the reference. What was
+        // decoded is still returned, but the test must not pass on it.
+        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+            ADD_FAILURE() << "mpg123 stopped in " << path << " after " << pcm.samples.size()
+                          << " samples: " << Mpg123Text(mh, rc);
+            break;
+        }
+    }
     return pcm;
 }
 
